When QuorAction's body and header questions go wrong, these tests explain the failure poorly. A wrong answer in the kind table does not say which question gave it. A message logged at an unexpected level looks as if it was never logged, and a wrong visit count does not show which action was asked. The list walks also never meet a kind without a name, so their error line for such a kind is unchecked. Make these failures point at the cause, and cover unnamed kinds in both list walks, including that one unexpected kind is reported.

In the kind table test, the loop asks the body question and the header question through one EXPECT_EQ whose second argument is a conditional expression. When the answer is wrong, the printed expression contains both willModifyMsgBody and willModifyMsgHdr, so a reader cannot tell which of them was called. The variable op already holds the right name, but only the log comparison below streams it. Streaming op into the answer check as well closes that gap.

The log comparisons have a different weakness. They look at texts(1), which returns only messages at the error level. Suppose the line for kind 6 were logged at level 2 by mistake. The comparison would fail, but it would report an empty vector against the expected text, exactly as if nothing had been logged. The capture holds the message with its level, and LogCapture.h already declares describe for formatting entries in failure messages. I stream describe(capture.entries()) after the question's name, and do the same for both list walks.

I considered comparing entries() directly instead of texts(1). That would also reject any additional message at another level, and the header promises only what is logged at error level. It would turn a diagnostic improvement into a new requirement on the library, which I do not want here. The expected values therefore still go against texts(1), and the full record appears only when a comparison fails.

The visit count of the body walk is a sum over the actions. For the kinds 10, 6, 8 the expected sum is 2. If the walk ran on past the unexpected kind, the failure would say 3 instead of 2 and leave the reader to work out where the additional call went. With one count per action, the expectation is {1, 1, 0} and the same mistake shows as {1, 1, 1}, which points at the stamp. It is also stricter, because a sum can be right while the individual counts are wrong.

The new per-action values follow from the existing rows. The list is visited in order and each walk ends at its deciding action, so an action before that point has the count 1 and an action after it has 0. For 8, 6 the body walk gives {1, 0}, since the stamp decides. For the row where nothing changes, all five actions are asked once. The empty list gives an empty vector. The counts still have to be read before the header walk starts, because that walk increments the same typeAsked counters.

In the list table, the only unexpected kind is 6, which has a name. The header says that kinds without a name are unexpected too, and that a list logs the first unexpected kind once. I add the kinds 10, 14, 6 to pin down both statements. The body walk should answer true and log "QuorAction::willModifyMsgBody: unexpected action Unknown (14)", with no second line for 6 and the counts {1, 1, 0}. The header walk should log the same line with willModifyMsgHdr.

The second added list is 9, -5, where the two questions differ. Bcc does not change the body, so the body walk reaches -5, logs Unknown (-5) and answers true after asking both actions. Bcc does change the header, so the header walk answers true at the first action and logs nothing. This also checks that a negative number is printed with its sign when the error comes from a list walk. The expected texts come from unexpectedLog, like those for kind 6, so the wording of the message stays in one place.

I leave the header walk's visit count alone. Its logs already show whether it reached an unexpected kind in these rows, and the weakness I am addressing is the body count that exists today. No check is dropped: the answers and the error texts are compared as before, and the sum gives way to the more precise vector. Nothing outside the test has to change, because describe only needs a using declaration beside the one for LogCapture.

@@ -20,6 +20,7 @@
 using quor::test::FakeFilter;
 using quor::test::FakeList;
 using quor::test::LogCapture;
+using quor::test::describe;
 
 // Lets the tests pass gap values and negatives that no enumerator names.
 QuorAction::ActionType kind(int value) { return static_cast<QuorAction::ActionType>(value); }
@@ -80,11 +81,13 @@
       // A fresh capture per question keeps the body and header logs apart.
       LogCapture capture;
       EXPECT_EQ(klass != 'n', body ? QuorAction::willModifyMsgBody(kind(row.type))
-                                   : QuorAction::willModifyMsgHdr(kind(row.type)));
+                                   : QuorAction::willModifyMsgHdr(kind(row.type)))
+          << op;
       const std::vector<std::string> want =
           klass == 'u' ? std::vector<std::string>{unexpectedLog(op, row.name, row.type)}
                        : std::vector<std::string>{};
-      EXPECT_EQ(want, capture.texts(1)) << op;
+      // The full record shows a message that came at another level than error.
+      EXPECT_EQ(want, capture.texts(1)) << op << " logged:\n" << describe(capture.entries());
     }
   }
 }
@@ -92,24 +95,31 @@
 TEST(QuorAction, WillModifyList_FirstDecidingActionAnswers) {
   const std::string body6 = unexpectedLog("willModifyMsgBody", "HeaderTaggingAction", 6);
   const std::string hdr6 = unexpectedLog("willModifyMsgHdr", "HeaderTaggingAction", 6);
+  const std::string body14 = unexpectedLog("willModifyMsgBody", "Unknown", 14);
+  const std::string hdr14 = unexpectedLog("willModifyMsgHdr", "Unknown", 14);
+  const std::string bodyMinus5 = unexpectedLog("willModifyMsgBody", "Unknown", -5);
   struct Row {
     const char* name;
     std::vector<int> kinds;
     bool body, header;
     std::vector<std::string> bodyLog, headerLog;
-    int bodyAsked;  // how many actions the body question visits
+    std::vector<int> bodyAsked;  // how often the body question asks each action
   };
   // The first action whose kind is not 'n' for the question answers true and ends the walk,
   // logging if that kind is unexpected. For 10, 6, 8 the body walk stops at 6 after two actions.
   // For 8, 6 the body walk stops at the stamp with no log, while the header walk reaches 6 and
   // logs.
+  // Kinds without a name are unexpected too. For 10, 14, 6 both walks stop at 14, so 6 is not
+  // logged. For 9, -5 the body walk reaches -5 and logs, while the header walk stops at the bcc.
   const Row rows[] = {
-      {"empty", {}, false, false, {}, {}, 0},
-      {"notify then stamp", {10, 8}, true, false, {}, {}, 2},
-      {"unexpected before stamp", {10, 6, 8}, true, true, {body6}, {hdr6}, 2},
-      {"readdress and bcc", {3, 9}, false, true, {}, {}, 2},
-      {"stamp before unexpected", {8, 6}, true, true, {}, {hdr6}, 1},
-      {"nothing changes", {0, 1, 13, 16, 18}, false, false, {}, {}, 5},
+      {"empty", {}, false, false, {}, {}, {}},
+      {"notify then stamp", {10, 8}, true, false, {}, {}, {1, 1}},
+      {"unexpected before stamp", {10, 6, 8}, true, true, {body6}, {hdr6}, {1, 1, 0}},
+      {"readdress and bcc", {3, 9}, false, true, {}, {}, {1, 1}},
+      {"stamp before unexpected", {8, 6}, true, true, {}, {hdr6}, {1, 0}},
+      {"nothing changes", {0, 1, 13, 16, 18}, false, false, {}, {}, {1, 1, 1, 1, 1}},
+      {"unnamed before unexpected", {10, 14, 6}, true, true, {body14}, {hdr14}, {1, 1, 0}},
+      {"bcc before unnamed", {9, -5}, true, true, {bodyMinus5}, {}, {1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,14 +128,15 @@
     const auto actions = list.pointers<QuorAction>();
     LogCapture body;
     EXPECT_EQ(row.body, QuorAction::willModifyMsgBody(actions));
-    EXPECT_EQ(row.bodyLog, body.texts(1));
-    int asked = 0;
-    // Counted right after the body question, before the header walk adds its own asks.
-    for (const auto& action : list.owned) asked += action->typeAsked;
+    EXPECT_EQ(row.bodyLog, body.texts(1)) << "body walk logged:\n" << describe(body.entries());
+    std::vector<int> asked;
+    // Read right after the body question, before the header walk adds its own asks.
+    for (const auto& action : list.owned) asked.push_back(action->typeAsked);
     EXPECT_EQ(row.bodyAsked, asked);
     LogCapture header;
     EXPECT_EQ(row.header, QuorAction::willModifyMsgHdr(actions));
-    EXPECT_EQ(row.headerLog, header.texts(1));
+    EXPECT_EQ(row.headerLog, header.texts(1))
+        << "header walk logged:\n" << describe(header.entries());
   }
 }
 
